The benchmark's last part says little about how a long get_documents delays other callers. Each round sends one cheap call, 5 ms into the listing, so a hold of the database later in the listing goes unseen. If the listing is already over by then, the printed ratio still looks like a good result. I want cheap calls measured from 5 ms in until the listing's reply arrives, with waits shown by the part of the listing they were sent in. Rounds that missed the listing should be left out and counted. Show the listing's time alone too, and exit with 1 if a listing or cheap call fails.

The part of the benchmark that matters here runs a get_documents on one connection and a cheap call on another. In each round it times the cheap call alone, starts a thread that posts the listing, waits for `sent`, sleeps 5 ms, and then times one more cheap call. The medians of `waits` and `alone` become a ratio, printed beside a 100 ms limit. Every contended figure therefore comes from one moment near the start of the listing.

The claim in the opening comment is wider than that: the listing holds the server's one permit only while it holds the database. The database lock's interface lets a long listing end its hold early and read its rows apart, on a second connection. It also falls back to reading under the lock in some cases, for instance while another such reading runs. A listing thus has phases, and whether a caller waits depends on the phase it arrives in. One sample at 5 ms says nothing about a hold that begins at 200 ms.

The opposite error is possible as well. The number of documents is an argument, and a small number can give a listing that ends within 5 ms. The cheap call then runs against an idle server, yet its time still goes into `waits`. The ratio comes out near 1, which reads as a perfect result although nothing was contended.

There is also a defect on the failure path. If the contended cheap call fails, the code does `return 1` while the thread `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of exiting with 1. A failed listing is treated the other way: a message goes to stderr, but its time is still pushed into `listed` and the figures are printed as if it had succeeded.

I considered taking the single sample at several fixed offsets, such as 5, 50 and 200 ms. That needs one listing per offset, and the right offsets depend on the machine and the number of documents. Sending calls one after another until the listing's reply is in covers the whole span in one round. It also keeps the present figure, because the first of these calls is still sent 5 ms in and nothing that follows can affect its wait.

So I move one round into a function, `run_round`, which takes the listing and the cheap call as callables. The listing thread records `start` before it sets `sent`, so the calling thread can safely read `start` once it sees the flag. When the reply is in, the thread stores the listing's time and sets `done`. The calling thread checks `done` before each send and records how far into the listing the call was sent and how long it waited. A call already in flight when the listing ends still counts, because it was sent during the listing.

The function has one exit, after the join. If a cheap call fails, the loop stops, the listing is allowed to finish, and the round comes back with `ok` false. If the listing fails, the same flag is false. In both cases main returns 1 without destroying a running thread. Ending the run on a failed listing is a deliberate change: waits measured behind a request that was refused at once do not answer the question.

Calls sent one after another have a known bias: while one of them waits, no others are sent, so a long hold yields one slow sample among many fast ones. One p99 over the whole listing could hide it. For that reason I group the calls by the quarter of the listing in which they were sent and print the longest wait beside p50 and p99, together with the number of calls over 100 ms. A quarter without any call is printed as such, because zeros there would look like excellent waits.

Take a listing of 400 ms that keeps the lock for 60 ms from its 300th millisecond. Today the only call goes out at 5 ms, comes back quickly, and the hold leaves no trace in the output. With the new loop, a call sent at 299 ms gives 299 / 400 * 4 = 2.99, which truncates to index 2, so it appears in quarter 3 with a longest wait of about 60 ms. A call sent at 310 ms would give 3.1 and land in quarter 4.

Now take a listing of 3 ms. Today the call at 5 ms meets no listing, and its time enters the median. In the new round `done` is already true after the sleep, so `probes` stays empty, nothing goes into `waits`, and the output states how many rounds were left out. If all of them were, I skip the ratio and the quarters, which also matters because `median` indexes into its vector and must not receive an empty one.

The quarter needs a cap. The listing's clock stops slightly before `done` is set, so a call can be sent in that gap with an offset just beyond `listing_ms`. The division would then give index 4, one past the array, and `std::min` keeps it at 3. Similarly, a listing may end between the check of `done` and the send, so the last call of a round can be uncontended. That is at most one call per round, and I accept it.

The stream of calls has a cost of its own: it competes with the listing for the processor and the lock, so the listing time printed in the heading may rise compared with a round of one call. Rather than let that pass as the listing's normal speed, I time the listing alone in each round and print both medians. It runs before the lone cheap call, which keeps that call right next to the contended ones, as the existing comment intends. The price is one more listing per round.

The percentile arithmetic currently sits in a lambda inside `report`, tied to `r.latencies_us`. The quarters need the same calculation, so I lift it into a function over a sorted vector and leave `pct` as a thin call to it. The index rule is unchanged: 16,000 samples still give index 8,000 for p50 and 15,840 for p99, and no samples still give 0. The throughput lines therefore keep their format and meaning.

There is no unit test to write for a benchmark's timings, but some behaviour can be checked by running it. With the default number of documents, the quarters should show calls unless one wait spans a quarter. With very few documents, the line about rounds left out should probably appear. A failing cheap call should end the process with status 1 and not with an abort. The 100 ms limit remains a printed reference and does not affect the exit code, since a slow machine should not turn a measurement into a failure.

@@ -3,8 +3,10 @@
 // through the dispatcher, once from one thread and once from eight. Then how
 // long a cheap read (get_setting) and a cheap write (set_setting) wait when
 // sent 5 ms into a get_documents of 100,000 documents on another connection,
-// of the same session and of another, against the same call alone: the
-// listing holds the server's one permit only while it holds the database.
+// of the same session and of another, against the same call alone, and how
+// long the calls after it wait, sent one after another until the listing's
+// reply is in, by the quarter of the listing each was sent in: the listing
+// holds the server's one permit only while it holds the database.
 //
 //   build/server_invoke [calls per client] [clients] [documents]
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -32,8 +35,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Times one light command in-process and over HTTP, then times a cheap call sent while a long
-// listing runs on another connection. main fills a temporary database and starts a server in this
+// Times one light command in-process and over HTTP, then sends cheap calls all through a long
+// listing run on another connection. main fills a temporary database and starts a server in this
 // same process on the App that the in-process runs also use, so both paths read the same rows.
 // run_threads drives any callable that offers prepare() and a call operator, and report turns the
 // resulting Run into one line. The database must be filled before the server listens, and both
@@ -44,16 +47,19 @@
   long failures = 0;
 };
 
+// The samples must be sorted already; an empty list gives 0.
+static double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // The index is the truncated product, capped at the last element: 16,000 samples give index
+  // 8,000 for p50 and 15,840 for p99.
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 // Takes the Run by value because the percentiles need sorted samples and the caller's copy should
 // keep its order.
 static void report(const char* name, Run r, long calls) {
   std::sort(r.latencies_us.begin(), r.latencies_us.end());
-  auto pct = [&](double p) {
-    if (r.latencies_us.empty()) return 0.0;
-    // The index is the truncated product, capped at the last element: 16,000 samples give index
-    // 8,000 for p50 and 15,840 for p99.
-    return r.latencies_us[std::min(r.latencies_us.size() - 1, static_cast<std::size_t>(p * r.latencies_us.size()))];
-  };
+  auto pct = [&](double p) { return percentile(r.latencies_us, p); };
   std::printf("%-34s %8ld calls %9.0f calls/s  p50 %8.1f us  p99 %8.1f us  failures %ld\n", name, calls,
               calls / r.seconds, pct(0.50), pct(0.99), r.failures);
 }
@@ -86,6 +92,84 @@
   for (auto& l : lat) out.latencies_us.insert(out.latencies_us.end(), l.begin(), l.end());
   out.failures = failures;
   return out;
+}
+
+// The longest a cheap call should wait behind a listing.
+static constexpr double kWaitLimitMs = 100;
+static constexpr int kQuarters = 4;
+
+// One cheap call sent while a listing was under way.
+struct Probe {
+  double sent_ms = 0;  // counted from the start of the listing
+  double waited_ms = 0;
+};
+
+// One listing and the cheap calls sent during it, in the order they were sent. There are none when
+// the listing was over before the first could be sent.
+struct Round {
+  bool ok = false;  // the listing and every cheap call succeeded
+  double listing_ms = 0;
+  std::vector<Probe> probes;
+};
+
+// Runs the listing on a thread of its own and, from 5 ms into it, sends cheap calls one after
+// another until the listing's reply is in. Both callables answer whether their call succeeded.
+template <class Listing, class Cheap>
+static Round run_round(Listing&& listing, Cheap&& cheap) {
+  Round out;
+  Clock::time_point start;
+  bool listed = false;
+  std::atomic<bool> sent{false}, done{false};
+  std::thread t([&] {
+    // Written before the flag, so the calling thread may read it once it has seen the flag.
+    start = Clock::now();
+    sent = true;
+    listed = listing();
+    out.listing_ms = orv::bench::ms_since(start);
+    done = true;
+  });
+  while (!sent) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool answered = true;
+  // The flag is read before each call, so a call still waiting when the listing ends is counted.
+  while (answered && !done) {
+    auto a = Clock::now();
+    answered = cheap();
+    const double waited = orv::bench::ms_since(a);
+    out.probes.push_back({std::chrono::duration<double, std::milli>(a - start).count(), waited});
+  }
+  // A failed cheap call comes through here too: the thread must be joined before it is destroyed,
+  // and its plain variables are read only after that.
+  t.join();
+  if (!listed) std::fprintf(stderr, "get_documents failed\n");
+  if (!answered) std::fprintf(stderr, "the cheap call failed\n");
+  out.ok = listed && answered;
+  return out;
+}
+
+// One line for each quarter of the listing, over the calls of all rounds sent in it. While one call
+// waits no other is sent, so a long hold shows in the longest wait more than in the percentiles.
+static void report_quarters(const std::vector<Round>& rounds) {
+  std::vector<double> waits[kQuarters];
+  for (const auto& r : rounds)
+    for (const auto& p : r.probes) {
+      // A call can still slip in between the listing's last clock reading and its done flag, hence
+      // the cap.
+      int q = std::min(kQuarters - 1, static_cast<int>(p.sent_ms / r.listing_ms * kQuarters));
+      waits[q].push_back(p.waited_ms);
+    }
+  for (int q = 0; q < kQuarters; ++q) {
+    auto& w = waits[q];
+    std::printf("  sent in quarter %d of the listing  ", q + 1);
+    if (w.empty()) {
+      std::printf("no calls\n");
+      continue;
+    }
+    std::sort(w.begin(), w.end());
+    const long over = static_cast<long>(w.end() - std::upper_bound(w.begin(), w.end(), kWaitLimitMs));
+    std::printf("%8zu calls  p50 %8.2f ms  p99 %8.2f ms  longest %8.2f ms  over %.0f ms: %ld\n", w.size(),
+                percentile(w, 0.50), percentile(w, 0.99), w.back(), kWaitLimitMs, over);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -229,38 +313,41 @@
   auto small = keep();
   for (const auto& c : cheap)
     for (const std::string* tok : {&token, &second_token}) {
-      std::vector<double> alone, waits, listed;
+      auto list = [&] { return post(*big, token, listing); };
+      auto call = [&] { return post(*small, *tok, c.body); };
+      std::vector<double> alone, waits, listed, listed_alone;
+      std::vector<Round> rounds;
       for (int i = 0; i < runs; ++i) {
-        // The lone call is timed afresh in every round, just before the contended one, so both
+        // The calls sent during the listing may slow it, so it is timed without them as well.
+        auto a = Clock::now();
+        if (!list()) return 1;
+        listed_alone.push_back(orv::bench::ms_since(a));
+        // The lone call is timed afresh in every round, just before the contended ones, so all
         // meet similar conditions.
-        auto a = Clock::now();
-        if (!post(*small, *tok, c.body)) return 1;
+        a = Clock::now();
+        if (!call()) return 1;
         alone.push_back(orv::bench::ms_since(a));
-        std::atomic<bool> sent{false};
-        double took = 0;
-        std::thread t([&] {
-          sent = true;
-          auto b = Clock::now();
-          if (!post(*big, token, listing)) std::fprintf(stderr, "get_documents failed\n");
-          took = orv::bench::ms_since(b);
-        });
-        while (!sent) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        a = Clock::now();
-        if (!post(*small, *tok, c.body)) return 1;
-        waits.push_back(orv::bench::ms_since(a));
-        // The join must come before took is read, since the thread writes that plain double last.
-        t.join();
-        listed.push_back(took);
+        Round r = run_round(list, call);
+        if (!r.ok) return 1;
+        listed.push_back(r.listing_ms);
+        // Only the first call of a round is sent 5 ms in; a round that missed the listing has none.
+        if (!r.probes.empty()) waits.push_back(r.probes.front().waited_ms);
+        rounds.push_back(std::move(r));
       }
-      std::printf("%s, %s session, sent 5 ms into a get_documents of %lld documents (%.0f ms)\n", c.figure,
-                  tok == &token ? "the same" : "another", static_cast<long long>(documents),
-                  orv::bench::median(listed));
+      std::printf("%s, %s session, sent 5 ms into a get_documents of %lld documents (%.0f ms, alone %.0f ms)\n",
+                  c.figure, tok == &token ? "the same" : "another", static_cast<long long>(documents),
+                  orv::bench::median(listed), orv::bench::median(listed_alone));
+      if (const std::size_t missed = rounds.size() - waits.size())
+        std::printf("  the listing was over before the first call in %zu of %zu rounds, left out\n", missed,
+                    rounds.size());
+      // With no contended call at all there is no median to take.
+      if (waits.empty()) continue;
       // The ratio divides one median by the other; it is not the median of per-round ratios. The
       // limit is only printed, and the exit code does not depend on it.
-      std::printf("  %-44s %10.2f ms  floor %10.2f ms  ratio %6.2f  (limit: 100 ms)\n", "waited / alone",
+      std::printf("  %-44s %10.2f ms  floor %10.2f ms  ratio %6.2f  (limit: %.0f ms)\n", "waited / alone",
                   orv::bench::median(waits), orv::bench::median(alone),
-                  orv::bench::median(waits) / orv::bench::median(alone));
+                  orv::bench::median(waits) / orv::bench::median(alone), kWaitLimitMs);
+      report_quarters(rounds);
     }
 
   server.stop();
